The entry window gives frames only to the tickets in and near the view and keeps the state of the others in its model. The tests for saving and reading ticket files never save or successfully read more than a handful of tickets, so each of those tickets has a frame. A ticket lost or mixed up when its frame is handed on would go unnoticed. Please cover long lists: reading and saving them whole, appending to them, changes, pasted numbers and open cell editors in tickets that are scrolled away, and unreadable files opened meanwhile.

The entry window does not hold one set of widgets per ticket. Frames exist for the rows in view and one row above and below, and at least the first 30 tickets are live while the view is at the top. When the user scrolls, a frame is passed to another ticket, and its state goes into the model first. Saving therefore has to join two sources: the live frames and the stored tickets.

The present tests touch only the first source. The append case starts with make(3) and adds two tickets from zwei.lose, which gives five. The read-and-save case uses two tickets, the unreadable-file case starts with make(2), and the cancelled save has one. All these counts lie below 30, so every ticket has its own frame throughout and none is handed on.

That is a real gap, because the handover is where a ticket file could silently lose data. If a changed cell were not stored before its frame moved on, the saved file would carry the old text and no message would appear. If a reused frame kept something of its former ticket, the wrong ticket would be written. Neither fault can show up with five tickets at the top of the view.

I want a ticket list that is clearly longer than the set of live frames. The window makes a few dozen frames, so 200 tickets leave a wide margin, and a file of that size is still only 1000 lines. I keep the number in kMany. One test also checks that EinLosFrames holds fewer entries than kMany, because if the live range ever grew to cover the whole list, these tests would otherwise pass without exercising the handover.

The tickets must differ from each other, or a swap would go unseen. The helper numbered puts t % 75 + 1 into the first cell and t / 75 + 1 into the last one. Index 0 gets 1 and 1, index 75 gets 1 and 2, and index 199 gets 50 and 3. All of these are plain lottery numbers, and the 23 cells between them stay empty, so there is room for the changes that the tests make.

Scrolling goes through the vertical scroll bar of ticketArea, with framePosition giving the target height. That is the route a user's scrolling takes, whereas LosBauen or appendTickets would add tickets as a side effect. I do not want to rely on the layout running inside setValue, so scrollTo waits until frameOf returns a frame for the ticket. It gives nullptr if none arrives, and each test stops there with an assertion. This needs the headers for QScrollArea and QScrollBar, since the window's header only declares the former.

The central case changes one ticket at each end. Take 8 written into row 0, column 1 of the first ticket. The first line of the file then has to change from 1,,,, to 1,8,,, even though that ticket no longer has a frame when the save happens. The last ticket gets 9 in row 4, column 3, which is index 23, and it is still live. Its last line has to be ,,,9,3.

I compare the whole file with TicketFileBytes of the expected tickets rather than a few chosen cells. The core writer defines the format, and a full comparison also catches a change that lands in a neighbouring ticket. Before saving, the test asserts that frameOf(0) is nullptr. Without that assertion, the test could pass while both tickets are still live, and it would prove nothing new.

The open cell editor deserves a case of its own. The present test types 42 and saves at once, so the text is taken from an editor that is still on screen. In a long list the user can type and then scroll, and the frame goes to another ticket before Save is clicked. I use empty tickets from make here, because the expected bytes are then simple: the file starts with 42,,,, and contains 42 exactly once. A second occurrence would mean that the ticket which took over the frame had received the number too.

Pasting is tested in the other direction. With the view at the end of the list, the number 2 is pasted into the last ticket, whose first cell holds 50. The first free cell is index 1, which matches the luecke.lose case, where the pasted 2 also goes to row 0, column 1. I paste a single number so that the test does not depend on how several numbers are spread. After scrolling back, the first ticket's frame must have an empty memo, and shown must give the changed list.

Appending needs a check at the seam. With 200 tickets present and two in the file, EinLosCount must be 202, and shown must list the old tickets followed by those with 11 and 22. The present append test looks at frame positions in the first row. The new one compares the cells of the entire list, including tickets that have no frame. Reading a long file and saving it again must give the same bytes, as the two-ticket test already demands for a short file.

A failed read must also leave the stored tickets alone. The present parameterised test checks one cell in a live ticket, so damage to a ticket without a frame would escape it. The new case changes the first ticket, scrolls to the last one, and then opens the missing file or the one with seven lines. It expects one error message, the complete list with the 8 in it, and the label still at viele.lose.

Both parameterised tests need the same steps to put the broken file in place and open it. I move them into openUnreadable in the UnreadableFiles class instead of copying the block. Its ASSERT_TRUE now returns from that function rather than from the test, but openFile is then skipped, and the following assertion on exactly one message stops the test. The check is therefore no weaker than before, and the existing expectations stay as they are.

I considered raising the counts in the existing tests instead. That would blur what they pin down: the append test relies on the fifth frame standing in the first row, and the short files keep their expected bytes readable. Separate cases also give a failure a name that points to the handover. Only the tests change, and what they expect follows from what the window's header promises about storing a frame's state.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -40,6 +42,17 @@
   int i = 0;
   for (const QString& s : firstCells) c[i++] = s;
   return c;
+}
+
+// The given number of tickets, each different from the others: the first cell runs from 1 to 75, and
+// the last cell counts how often it has started again.
+std::vector<TicketCells> numbered(int count) {
+  std::vector<TicketCells> tickets(count);
+  for (int t = 0; t < count; ++t) {
+    tickets[t][0] = QString::number(t % 75 + 1);
+    tickets[t][24] = QString::number(t / 75 + 1);
+  }
+  return tickets;
 }
 
 class EntryFiles : public ::testing::Test {
@@ -85,6 +98,23 @@
 
   std::vector<TicketCells> shown() const { return w_->tickets(); }
 
+  // Fills the window from a file with far more tickets than it makes frames for, and returns them.
+  std::vector<TicketCells> openMany() {
+    const std::vector<TicketCells> many = numbered(kMany);
+    WriteTicketFile(path("viele.lose"), many);
+    openFile(path("viele.lose"));
+    return many;
+  }
+
+  // Scrolls to the ticket, counted from 0, and returns its frame; nullptr when it gets none.
+  TFfrLos2* scrollTo(int index) {
+    w_->ticketArea->verticalScrollBar()->setValue(TFEingabe::framePosition(index + 1).y());
+    const bool live = QTest::qWaitFor([&] { return w_->frameOf(index) != nullptr; });
+    return live ? w_->frameOf(index) : nullptr;
+  }
+
+  static constexpr int kMany = 200;
+
   static inline int counter_ = 0;
   QString folder_;
   ScriptedPrompter prompter_;
@@ -161,6 +191,40 @@
   QTest::keyClicks(editor, "42");
   saveAs(path("offen.lose"));
   EXPECT_TRUE(contents(path("offen.lose")).startsWith("42,,,,\r\n"));
+}
+
+TEST_F(EntryFiles, a_change_in_a_ticket_scrolled_out_of_view_is_saved) {
+  std::vector<TicketCells> expected = openMany();
+  TFfrLos2* first = scrollTo(0);
+  ASSERT_NE(first, nullptr);
+  first->gLos->setCellText(0, 1, "8");
+  expected[0][1] = "8";
+  TFfrLos2* last = scrollTo(kMany - 1);
+  ASSERT_NE(last, nullptr);
+  last->gLos->setCellText(4, 3, "9");
+  expected[kMany - 1][23] = "9";
+  // The first ticket has given up its frame, the last one still has its own; the file needs both.
+  ASSERT_EQ(w_->frameOf(0), nullptr);
+  saveAs(path("alle.lose"));
+  EXPECT_EQ(contents(path("alle.lose")), TicketFileBytes(expected));
+}
+
+TEST_F(EntryFiles, a_number_in_a_cell_editor_scrolled_out_of_view_is_saved) {
+  make(kMany);
+  TFfrLos2* first = scrollTo(0);
+  ASSERT_NE(first, nullptr);
+  first->gLos->setCurrentIndex(first->gLos->model()->index(0, 0));
+  auto* editor = first->gLos->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "42");
+  ASSERT_NE(scrollTo(kMany - 1), nullptr);
+  ASSERT_EQ(w_->frameOf(0), nullptr);
+  saveAs(path("offen.lose"));
+  const QByteArray bytes = contents(path("offen.lose"));
+  // Only the first ticket gets the number, not the one that took over its frame.
+  EXPECT_TRUE(bytes.startsWith("42,,,,\r\n"));
+  EXPECT_EQ(bytes.count("42"), 1);
+  EXPECT_EQ(bytes.count("\r\n"), 5 * kMany);
 }
 
 TEST_F(EntryFiles, cancelling_the_save_dialog_writes_nothing) {
@@ -231,6 +295,20 @@
   EXPECT_EQ(w_->EinLosGrids[0]->cellText(0, 1), "2");
 }
 
+TEST_F(EntryFiles, a_pasted_number_stays_with_its_ticket_when_the_view_scrolls_away) {
+  std::vector<TicketCells> expected = openMany();
+  TFfrLos2* last = scrollTo(kMany - 1);
+  ASSERT_NE(last, nullptr);
+  last->setMemoText("2");
+  last->bsSkinSpeedButton2->click();
+  expected[kMany - 1][1] = "2";
+  TFfrLos2* first = scrollTo(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(w_->frameOf(kMany - 1), nullptr);
+  EXPECT_EQ(first->memoText(), "");
+  EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(EntryFiles, reading_with_append_adds_after_the_present_tickets) {
   WriteTicketFile(path("zwei.lose"), {ticket({"11"}), ticket({"22"})});
   make(3);
@@ -244,6 +322,27 @@
   EXPECT_EQ(w_->EinLosGrids[4]->cellText(0, 0), "22");
 }
 
+TEST_F(EntryFiles, a_file_appended_to_a_long_list_comes_after_its_last_ticket) {
+  std::vector<TicketCells> expected = openMany();
+  const std::vector<TicketCells> added = {ticket({"11"}), ticket({"22"})};
+  WriteTicketFile(path("zwei.lose"), added);
+  setAppend();
+  openFile(path("zwei.lose"));
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(w_->EinLosCount, kMany + 2);
+  EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(EntryFiles, a_file_with_more_tickets_than_frames_is_read_and_saved_whole) {
+  const std::vector<TicketCells> original = openMany();
+  ASSERT_EQ(w_->EinLosCount, kMany);
+  // Were every ticket live, this test would say nothing about tickets without a frame.
+  EXPECT_LT(w_->EinLosFrames.size(), kMany);
+  EXPECT_EQ(shown(), original);
+  saveAs(path("kopie.lose"));
+  EXPECT_EQ(contents(path("kopie.lose")), contents(path("viele.lose")));
+}
+
 TEST_F(EntryFiles, a_ticket_file_read_and_saved_again_is_unchanged) {
   const std::vector<TicketCells> original = {ticket({"3", "17", "", "52", "66", "1"}), ticket({"a b", "7"})};
   WriteTicketFile(path("orig.lose"), original);
@@ -258,20 +357,40 @@
   QByteArray bytes;  // empty name: the file does not exist
 };
 
-class UnreadableFiles : public EntryFiles, public ::testing::WithParamInterface<UnreadableFile> {};
+class UnreadableFiles : public EntryFiles, public ::testing::WithParamInterface<UnreadableFile> {
+ protected:
+  void openUnreadable() {
+    const QString file = path("kaputt.lose");
+    // A null byte array writes no file, so the open asks for a path that does not exist.
+    if (!GetParam().bytes.isNull()) {
+      QFile f(file);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(GetParam().bytes);
+    }
+    openFile(file);
+  }
+};
+
+TEST_P(UnreadableFiles, leave_a_change_scrolled_out_of_view_as_it_was) {
+  std::vector<TicketCells> expected = openMany();
+  TFfrLos2* first = scrollTo(0);
+  ASSERT_NE(first, nullptr);
+  first->gLos->setCellText(0, 1, "8");
+  expected[0][1] = "8";
+  ASSERT_NE(scrollTo(kMany - 1), nullptr);
+  ASSERT_EQ(w_->frameOf(0), nullptr);
+  openUnreadable();
+  ASSERT_EQ(prompter_.messages.size(), 1);
+  EXPECT_EQ(prompter_.messages[0].kind, "error");
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(fileLabel(), "viele.lose");
+}
 
 TEST_P(UnreadableFiles, are_reported_and_change_nothing_even_when_rebuilding) {
   make(2);
   w_->EinLosGrids[1]->setCellText(0, 0, "9");
   w_->findChild<QLabel*>("LDatei")->setText("vorher.lose");
-  const QString file = path("kaputt.lose");
-  // A null byte array writes no file, so the open asks for a path that does not exist.
-  if (!GetParam().bytes.isNull()) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().bytes);
-  }
-  openFile(file);
+  openUnreadable();
   ASSERT_EQ(prompter_.messages.size(), 1);
   EXPECT_EQ(prompter_.messages[0].kind, "error");
   EXPECT_EQ(w_->EinLosCount, 2);
